The tests for virtual pairs check only part of what the pair's control object promises. They do not cover an end's name, whether it is open, waiting for a pending event wait, an end that outlives its pair, or moving a pair to another object. Most driver call counts are never compared with a call that should raise them, and a wrong count fails without showing any numbers. Please cover these promises, check that ring and injected errors stay on their own end, and make count mismatches readable. Other tests rely on these observations.

The control object is what a test uses to see what a component did to its device, so a mistake in it misleads whatever relies on it. The header promises quite a lot for TEnd and TPair: names, IsOpen, queue contents, a count for each driver operation, AwaitPendingWait, ends that stay usable once the pair is gone, and ownership that moves. The checks I am extending touch these promises only in passing. For instance, closing the peer is followed by a look at its Lines, but not at whether the end reports itself as closed.

The weakest spot is the call counting. EveryDriverCallIsCountedFailedOnesToo expects one open, one GetCommState, two SetCommState calls and one EscapeCommFunction, with every other count at zero. TDriverCalls has twenty counters, so most of them are compared only with zero there. If PurgeComm raised no count, or raised the count of FlushFileBuffers, this test would still pass.

That test also fails badly. It wraps the comparison in EXPECT_TRUE, so googletest can say only that the expression was false. Suppose SetCommState were counted three times instead of two: today the message gives the text of the expression and the value false. With a printer and EXPECT_EQ, the actual side reads {Opens 1, GetCommState 1, SetCommState 3, EscapeCommFunction 1} and the expected side shows SetCommState 2, so the difference is obvious.

The printer belongs in qvirt beside the ones for TQueueSizes and TLineState, because argument-dependent lookup finds it there. I print only the counts that are not zero, since twenty names with mostly zeros would hide the one that matters. A record with no calls prints as an empty pair of braces. The comment that speaks of both printers has to say all three.

For the counting itself I prefer a table of calls over one long test that makes every call in turn. In a long sequence, one operation counted under another's name shows up only in the final sum, and a pending request from one step gets in the way of the next. As a parameterised suite, each operation gets a fresh pair, a reset count and a test name of its own. The expected record has exactly one counter at 1, so a call that raises a second counter fails as well.

Three operations stay out of the table: GetCommState, SetCommState and EscapeCommFunction are already called directly in the existing count test, as are opens and closes. SetCommBreak and ClearCommBreak do go in, because the header says they count as EscapeCommFunction, and that mapping is easy to lose. The table entry names the counter through a pointer to member, so the call and its count stand side by side.

GetOverlappedResult needs some care, because asking for the result of a record that was never started is not a meaningful request. I therefore finish a one-byte read before the counts are reset, and hand its record to the call under test. The same record can be used again for the entries that start a new request. A read left pending is harmless, since the fixture's records outlive the port handle that ends it.

The table entry also needs its own PrintTo. Without one, googletest prints a parameter as raw bytes, and here those bytes include function addresses, which can differ from run to run. Printing the operation's name keeps test listings stable and readable. The peer's counts are reset too and must still be empty afterwards, because a write at one end is no driver call on the other.

AwaitPendingWait exists so that a test can act exactly while an event thread waits. I test it that way: another thread starts the WaitCommEvent, and the main thread waits for it with a limit of five seconds. I collect the thread's result before dropping RTS, so the checks that follow cannot race with the start of the wait. With a zero time-out the answer must be false before the wait, false on the peer, and false again once EV_CTS has ended the wait. Changing the mask also ends a wait, with no events, and that case gets its own check.

An end is a reference that stays usable after the pair is gone, and a bad pointer would hide exactly there. I close both handles first, so that IsOpen, Lines and EventMask have clear answers, then delete the pair and call the end's members. The old end should still know its name. When a new pair takes the same names, an error injected through the old end must not reach it, because the old reference belongs to the old pair and not to the name.

For TPair, the moved-from object must be empty and the new owner must hold the names. Assigning over an object that owns a pair has to remove that pair. In the example, second holds M1 and M2 and then receives M3 and M4, after which opening virtual:M1 fails with ERROR_FILE_NOT_FOUND. Creating M1 and M2 again inside a scope shows that the names are free, and leaving the scope removes them once more. Delete, called directly, should likewise leave an empty object whose A throws std::logic_error.

Some existing tests only need another look at the same moment. Ring is driven for one end, so the peer's modem status must not show MS_RING_ON. An injected error belongs to the receiver it was injected into, so the peer must read no flags. When a ten-byte write meets a four-byte peer queue, A already shows 6 bytes of output; the peer's Queued should show 4 bytes of input and no output.

Queue limits have one documented value that the limit test does not use: 0 means any size. With limits of 1024 and 512, an input queue of 2048 is refused and so is an output queue of 513. After both limits are set to 0 and the port is reopened, the same two sizes should be accepted together and reported by QueueSizes. I change the limits while the end is closed, as the test already does, because the header does not say what a change during an open does.

I also want the starting state pinned down in one place: both names, the prefix in DeviceName, both ends open, A's DTR and RTS up, and A's queue sizes, mask and time-outs at zero. The fixture gives the peer a 4096-byte input queue and 5000 ms totals, so the peer shows that the two ends' settings are kept apart. Finally, the refused ByteSize of 3 must leave the recorded ByteSize at 8. I leave alone what the header keeps open, such as IsOpen on an unplugged end whose old handle still exists, so the expectations rest on documented behaviour or on existing checks.

@@ -6,14 +6,48 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace qvirt {
 // Readable failure messages for the control object's records.
 inline void PrintTo(const TQueueSizes& q, std::ostream* os) {
     *os << "{Input " << q.Input << ", Output " << q.Output << "}";
 }
-// Both printers sit in qvirt, beside the types, so googletest finds them by argument-dependent
-// lookup.
+// Only the operations that were called, by name, so a wrong count stands out.
+inline void PrintTo(const TDriverCalls& c, std::ostream* os) {
+    const std::pair<const char*, unsigned> counts[] = {
+        {"Opens", c.Opens},
+        {"Closes", c.Closes},
+        {"SetupComm", c.SetupComm},
+        {"GetCommState", c.GetCommState},
+        {"SetCommState", c.SetCommState},
+        {"GetCommTimeouts", c.GetCommTimeouts},
+        {"SetCommTimeouts", c.SetCommTimeouts},
+        {"SetCommMask", c.SetCommMask},
+        {"GetCommMask", c.GetCommMask},
+        {"WaitCommEvent", c.WaitCommEvent},
+        {"ReadFile", c.ReadFile},
+        {"WriteFile", c.WriteFile},
+        {"GetOverlappedResult", c.GetOverlappedResult},
+        {"PurgeComm", c.PurgeComm},
+        {"FlushFileBuffers", c.FlushFileBuffers},
+        {"ClearCommError", c.ClearCommError},
+        {"EscapeCommFunction", c.EscapeCommFunction},
+        {"TransmitCommChar", c.TransmitCommChar},
+        {"GetCommModemStatus", c.GetCommModemStatus},
+        {"GetCommProperties", c.GetCommProperties},
+    };
+    const char* gap = "";
+    *os << "{";
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        *os << gap << name << " " << count;
+        gap = ", ";
+    }
+    *os << "}";
+}
+// All three printers sit in qvirt, beside the types, so googletest finds them by
+// argument-dependent lookup.
 inline void PrintTo(const TLineState& l, std::ostream* os) {
     *os << "{Dtr " << l.Dtr << ", Rts " << l.Rts << ", Break " << l.Break << "}";
 }
@@ -106,12 +140,16 @@
     EXPECT_EQ(ev.events, EV_CTS | EV_DSR | EV_RLSD);
     EXPECT_EQ(Modem(a), 0u);
     EXPECT_EQ(end().pair.B().Lines(), TLineState{});
-    Send(a, "void"); // lost: nobody listens
+    EXPECT_FALSE(end().pair.B().IsOpen());
+    EXPECT_TRUE(A().IsOpen()); // only the peer was closed
+    Send(a, "void");           // lost: nobody listens
     StartPendingWait(EV_CTS | EV_DSR | EV_RLSD);
     Handle peer(OpenPort(end().pair.B().DeviceName()));
     ASSERT_TRUE(ev.Done());
     EXPECT_EQ(ev.events, EV_CTS | EV_DSR | EV_RLSD);
     EXPECT_EQ(StatusOf(peer).cbInQue, 0u);
+    EXPECT_TRUE(end().pair.B().IsOpen());
+    EXPECT_EQ(end().pair.B().Lines(), (TLineState{true, true, false}));
 }
 
 // With both modes disabled all of A's lines are off, and enabling RTS alone brings back only CTS.
@@ -184,6 +222,7 @@
     A().SetRing(true); // the indicator coming on is no ring yet
     EXPECT_FALSE(ev.Done());
     EXPECT_EQ(Modem(a) & MS_RING_ON, MS_RING_ON);
+    EXPECT_EQ(Modem(b) & MS_RING_ON, 0u); // the indicator is this end's alone
     A().SetRing(false);
     ASSERT_TRUE(ev.Done());
     EXPECT_EQ(ev.events, EV_RING);
@@ -229,6 +268,8 @@
     DWORD errors = 0;
     Status(&errors);
     EXPECT_EQ(errors, GetParam().errors);
+    StatusOf(b, &errors);
+    EXPECT_EQ(errors, 0u) << "the peer's receiver saw the error too";
     Status(&errors);
     EXPECT_EQ(errors, 0u);
 }
@@ -286,6 +327,7 @@
     EXPECT_FAILS_WITH(WriteFile(a, "0123456789", 10, nullptr, &wr.ov), ERROR_IO_PENDING);
     EXPECT_EQ(StatusOf(b).cbInQue, 4u);
     EXPECT_EQ(A().Queued(), (TQueueSizes{0, 6}));
+    EXPECT_EQ(end().pair.B().Queued(), (TQueueSizes{4, 0}));
     std::string got = Drain(b);
     EXPECT_FALSE(wr.Done());
     EXPECT_FALSE(ev.Done());
@@ -342,6 +384,12 @@
     ASSERT_TRUE(GetCommProperties(h, prop));
     EXPECT_EQ(prop.dwMaxRxQueue, 1024u);
     EXPECT_EQ(prop.dwMaxTxQueue, 512u);
+    // A limit of 0 is none: the sizes refused above are now taken.
+    h.Close();
+    A().SetMaxQueueSizes(0, 0);
+    Handle unlimited(OpenPort(A().DeviceName()));
+    EXPECT_TRUE(SetupComm(unlimited, 2048, 513));
+    EXPECT_EQ(A().QueueSizes(), (TQueueSizes{2048, 513}));
 }
 
 // ---- unplugging ----
@@ -409,6 +457,8 @@
     EXPECT_FAILS_WITH(ReadFile(fresh, rd.buf, 1, nullptr, &rd.ov), ERROR_IO_PENDING);
     const string name = A().DeviceName();
     end().pair.Delete();
+    EXPECT_FALSE(bool(end().pair)); // the object is empty now
+    EXPECT_THROW(A(), std::logic_error);
     EXPECT_TRUE(rd.Done());
     EXPECT_EQ(rd.ov.Internal, ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
@@ -475,7 +525,8 @@
     expected.GetCommState = 1;
     expected.SetCommState = 2;
     expected.EscapeCommFunction = 1;
-    EXPECT_TRUE(A().Calls() == expected);
+    EXPECT_EQ(A().Calls(), expected);
+    EXPECT_EQ(A().State().ByteSize, 8u); // the refused frame changed nothing
     EXPECT_EQ(end().pair.B().Calls().SetCommState, 0u);
     port.Close();
     EXPECT_EQ(A().Calls().Closes, 1u);
@@ -488,6 +539,159 @@
     EXPECT_EQ(Drain(a), "ab");
     Send(a, std::string("\0", 1));
     EXPECT_EQ(Drain(b), std::string("\0", 1));
+}
+
+using Calls = qvirt::TDriverCalls;
+
+// One driver operation: a call of it, and the count that call must raise.
+struct Counted {
+    const char* name;
+    void (*call)(HANDLE h, Async& r);
+    unsigned Calls::*count;
+};
+
+// The name alone: the raw bytes would hold addresses, which differ from run to run.
+void PrintTo(const Counted& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountedCalls : public VirtualDevice, public testing::WithParamInterface<Counted> {};
+
+// The call raises its own count by one, no other count, and none of the peer's.
+TEST_P(CountedCalls, RaiseOneCountOfTheirOwnEnd) {
+    // A read that has ended, so that GetOverlappedResult has a result to fetch.
+    StartPendingRead(1);
+    other->Feed("x");
+    ASSERT_TRUE(rd.Done());
+    ASSERT_TRUE(SetCommMask(a, EV_RXCHAR));
+    A().ResetCalls();
+    end().pair.B().ResetCalls();
+    EXPECT_EQ(A().Calls(), Calls{});
+    GetParam().call(a, rd);
+    Calls expected;
+    expected.*GetParam().count = 1;
+    EXPECT_EQ(A().Calls(), expected);
+    EXPECT_EQ(end().pair.B().Calls(), Calls{});
+}
+
+// GetCommState, SetCommState, EscapeCommFunction, opens and closes are counted in
+// EveryDriverCallIsCountedFailedOnesToo.
+const Counted kCounted[] = {
+    {"SetupComm", [](HANDLE h, Async&) { SetupComm(h, 16, 16); }, &Calls::SetupComm},
+    {"GetCommTimeouts",
+     [](HANDLE h, Async&) {
+         COMMTIMEOUTS t{};
+         GetCommTimeouts(h, t);
+     },
+     &Calls::GetCommTimeouts},
+    {"SetCommTimeouts", [](HANDLE h, Async&) { SetCommTimeouts(h, COMMTIMEOUTS{}); },
+     &Calls::SetCommTimeouts},
+    {"SetCommMask", [](HANDLE h, Async&) { SetCommMask(h, EV_CTS); }, &Calls::SetCommMask},
+    {"GetCommMask",
+     [](HANDLE h, Async&) {
+         DWORD mask = 0;
+         GetCommMask(h, mask);
+     },
+     &Calls::GetCommMask},
+    {"WaitCommEvent", [](HANDLE h, Async& r) { WaitCommEvent(h, &r.events, &r.ov); },
+     &Calls::WaitCommEvent},
+    {"ReadFile", [](HANDLE h, Async& r) { ReadFile(h, r.buf, 1, nullptr, &r.ov); },
+     &Calls::ReadFile},
+    {"WriteFile",
+     [](HANDLE h, Async& r) {
+         DWORD done = 0;
+         WriteFile(h, "x", 1, &done, &r.ov);
+     },
+     &Calls::WriteFile},
+    {"GetOverlappedResult",
+     [](HANDLE h, Async& r) {
+         DWORD done = 0;
+         GetOverlappedResult(h, &r.ov, &done, TRUE);
+     },
+     &Calls::GetOverlappedResult},
+    {"PurgeComm", [](HANDLE h, Async&) { PurgeComm(h, PURGE_RXCLEAR); }, &Calls::PurgeComm},
+    {"FlushFileBuffers", [](HANDLE h, Async&) { FlushFileBuffers(h); }, &Calls::FlushFileBuffers},
+    {"ClearCommError", [](HANDLE h, Async&) { StatusOf(h); }, &Calls::ClearCommError},
+    {"SetCommBreak", [](HANDLE h, Async&) { SetCommBreak(h); }, &Calls::EscapeCommFunction},
+    {"ClearCommBreak", [](HANDLE h, Async&) { ClearCommBreak(h); }, &Calls::EscapeCommFunction},
+    {"TransmitCommChar", [](HANDLE h, Async&) { TransmitCommChar(h, 'c'); },
+     &Calls::TransmitCommChar},
+    {"GetCommModemStatus", [](HANDLE h, Async&) { Modem(h); }, &Calls::GetCommModemStatus},
+    {"GetCommProperties",
+     [](HANDLE h, Async&) {
+         COMMPROP prop{};
+         GetCommProperties(h, prop);
+     },
+     &Calls::GetCommProperties},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, CountedCalls, testing::ValuesIn(kCounted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// End A is as it was opened. The peer has the input queue and time-outs its fixture gave it, so
+// the two ends' settings are seen to be separate.
+TEST_F(VirtualDevice, AFreshPairShowsItsNamesAndStartingState) {
+    const qvirt::TEnd peer = end().pair.B();
+    EXPECT_EQ(A().Name(), "dut" + end().id);
+    EXPECT_EQ(peer.Name(), "peer" + end().id);
+    EXPECT_EQ(rtl::StringToUtf8(A().DeviceName()), qvirt::DevicePrefix + A().Name());
+    EXPECT_TRUE(A().IsOpen());
+    EXPECT_TRUE(peer.IsOpen());
+    EXPECT_EQ(A().Lines(), (TLineState{true, true, false}));
+    EXPECT_EQ(A().Queued(), TQueueSizes{});
+    EXPECT_EQ(A().QueueSizes(), TQueueSizes{});
+    EXPECT_EQ(peer.QueueSizes(), (TQueueSizes{4096, 0}));
+    EXPECT_EQ(A().EventMask(), 0u);
+    const COMMTIMEOUTS none{}, own = A().Timeouts();
+    EXPECT_EQ(std::memcmp(&own, &none, sizeof none), 0);
+    EXPECT_EQ(peer.Timeouts().ReadTotalTimeoutConstant, 5000u);
+}
+
+// The wait starts in another thread, as a port's event thread would start it. It counts as
+// pending until an event or a change of the mask ends it.
+TEST_F(VirtualDevice, APendingWaitCanBeAwaitedFromAnotherThread) {
+    EXPECT_FALSE(A().AwaitPendingWait(milliseconds(0)));
+    ASSERT_TRUE(SetCommMask(a, EV_CTS));
+    auto started = std::async(std::launch::async, [h = a, r = &ev] {
+        return WaitCommEvent(h, &r->events, &r->ov) ? DWORD(0) : GetLastError();
+    });
+    EXPECT_TRUE(A().AwaitPendingWait(milliseconds(5000)));
+    EXPECT_EQ(started.get(), ERROR_IO_PENDING);
+    EXPECT_FALSE(end().pair.B().AwaitPendingWait(milliseconds(0)));
+    ASSERT_TRUE(EscapeCommFunction(b, CLRRTS));
+    ASSERT_TRUE(ev.Done());
+    EXPECT_EQ(ev.events, EV_CTS);
+    EXPECT_FALSE(A().AwaitPendingWait(milliseconds(0)));
+    StartPendingWait(EV_RING);
+    EXPECT_TRUE(A().AwaitPendingWait(milliseconds(0)));
+    ASSERT_TRUE(SetCommMask(a, EV_BREAK));
+    ASSERT_TRUE(ev.Done());
+    EXPECT_EQ(ev.events, 0u);
+    EXPECT_FALSE(A().AwaitPendingWait(milliseconds(0)));
+}
+
+// An end kept past its pair does nothing, and has no hold on a new pair of the same names.
+TEST_F(VirtualDevice, AnEndStaysUsableAfterItsPairIsGone) {
+    qvirt::TEnd kept = A();
+    port.Close();
+    end().peer.Close();
+    end().pair.Delete();
+    EXPECT_EQ(kept.Name(), "dut" + end().id);
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(kept.Lines(), TLineState{});
+    EXPECT_EQ(kept.EventMask(), 0u);
+    EXPECT_FALSE(kept.AwaitPendingWait(milliseconds(0)));
+    EXPECT_NO_THROW(kept.PulseRing());
+    EXPECT_NO_THROW(kept.SetMaxQueueSizes(16, 16));
+    EXPECT_NO_THROW(kept.ResetCalls());
+    qvirt::TPair again = qvirt::CreatePair(kept.Name(), "peer" + end().id);
+    Handle reborn(OpenPort(again.A().DeviceName()));
+    ASSERT_TRUE(reborn.Valid());
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_NO_THROW(kept.InjectLineError(CE_FRAME));
+    DWORD errors = 0;
+    StatusOf(reborn, &errors);
+    EXPECT_EQ(errors, 0u);
 }
 
 // An empty name, two equal names and a name carrying the prefix throw invalid_argument. A name
@@ -511,5 +715,27 @@
     EXPECT_THROW(empty.Unplug(), std::logic_error);
 }
 
+// A move empties its source. Assigning over a pair removes it, as leaving the scope does, and
+// either way its names are free again.
+TEST(VirtualPairs, MovingHandsThePairOnAndLosingItFreesTheNames) {
+    qvirt::TPair first = qvirt::CreatePair("M1", "M2");
+    qvirt::TPair second = std::move(first);
+    EXPECT_FALSE(bool(first));
+    ASSERT_TRUE(bool(second));
+    EXPECT_EQ(second.A().Name(), "M1");
+    EXPECT_TRUE(second.Plugged());
+    second = qvirt::CreatePair("M3", "M4");
+    EXPECT_EQ(second.B().Name(), "M4");
+    EXPECT_EQ(OpenPort(u"virtual:M1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    {
+        const qvirt::TPair scoped = qvirt::CreatePair("M1", "M2");
+        Handle h(OpenPort(scoped.A().DeviceName()));
+        EXPECT_TRUE(h.Valid());
+    }
+    EXPECT_EQ(OpenPort(u"virtual:M1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 } // namespace quillon_test
